On Windows, saving fails for some targets that are themselves valid. The temporary file beside the target has a longer name than the target, so a target path just under MAX_PATH, or a file name close to the 255-unit limit, leaves no room for it. Full paths beyond MAX_PATH depend on the system accepting them unprefixed, and a link at such a path may not be recognised as a link.

Shows in deep folders or with long names should save like any other, and links there should be followed. Shorter paths and names should behave as before, and a file name over 255 units should still be refused before anything is written.

The replacement scheme needs a temporary file beside the target, and that file's name is always longer than the target's. TemporaryNameBeside puts a "." before the base name and ".tmp-XXXXXX" after it, which makes 12 more characters. Nothing in that function looks at how long the base already is, and fullPath returns the absolute path as GetFullPathNameW gives it. So the longest name that the write has to use is not the one the user chose, and it can be invalid while the user's own is valid.

Two separate limits are involved. Win32 calls normally take a path of at most 259 characters, because MAX_PATH is 260 and counts the terminating null. Independently of that, one file name within a path may have at most 255 UTF-16 units on NTFS. The "\\?\" prefix lifts the first limit but does nothing for the second, so each needs its own treatment.

Take a target whose absolute path has 250 characters. It fits under MAX_PATH, but the temporary path beside it has 262 characters, so creating that file is refused unless long paths are enabled for the process and the system. With the new behaviour, fullPath returns the same path with "\\?\" in front, 254 characters in all. TemporaryNameBeside then builds a 266-character name that starts with the same prefix, and the wide Win32 calls accept that.

I want the prefix to be added in fullPath, because its comment already says that the temporary file's name is made from this form. If the target carries the prefix, the temporary name inherits it, and the two paths given to ReplaceFileW have the same form. The alternative is to convert the path at every system call. That means more places to change, and one forgotten call, such as the deletion of the temporary file, would leave a hidden file behind. The header says that errors name the requested path, so the prefix should not reach the user's messages.

The threshold has to count the 12 extra characters, otherwise exactly the 250-character case is missed. A full path of 247 characters gives a temporary path of 259 and stays as it is. From 248 characters on, the prefix is added. I prefer this to prefixing every path, because ordinary saves then keep the form they use today, and the comment on fullPath already warns that ReplaceFileW is particular about path forms.

The prefix also switches off the system's own normalisation, so it may only go on a path that is already absolute and uses backslashes. GetFullPathNameW has just produced such a path when fullPath succeeds. A network path needs "\\?\UNC\" in place of its two leading backslashes. A path that already starts with "\\?\" or "\\.\" must be left alone, since the first needs no second prefix and the second names a device.

For the second limit, consider "C:\a\" followed by a name of 250 letters. The temporary name now comes to 262 units, which the file system refuses whatever the prefix. Keeping the first 243 units of the base gives a temporary name of exactly 255. The shortened part need not be unique: the six X places are there for random letters, and the temporary file is probably created only if its name is new, which is worth confirming in Open. The cut is counted in UTF-16 units, because that is what the file system counts, and it must not separate a surrogate pair, so a high surrogate in the last kept place is dropped as well.

A base name over 255 units is a different case. If it were shortened too, the temporary file could be created and the whole show written, and only putting it in place would fail. I therefore shorten only names from 244 to 255 units. A longer one keeps its overlong temporary name, so the creation of that file still fails first.

ReplacementTarget needs the same care. It passes Widen(path) to kindOf, and if the system refuses that path for its length, a link there is not reported as Kind::Link. The function then returns the link's own path, and the save would replace the link instead of its target. Looking the path up through fullPath fixes this, and a relative path that becomes long once resolved is covered too. The returned value is still the given path when there is no link, which matters because the archive writer calls this function itself.

Tests should pin the boundaries. TemporaryNameBeside should leave a 243-unit base whole, shorten 244 and 255 units to a result of 255, and leave 256 units uncut. A base with a surrogate pair across the cut should lose the whole pair. A save to a path of about 250 characters and another well beyond 260 should each succeed and leave only the target in the folder. Where the test account may create links, one at a long path should remain a link after the save. The existing expectations for short names, such as ".\.show.bin.tmp-XXXXXX", hold unchanged.

@@ -5,6 +5,10 @@
 // MOVEFILE_WRITE_THROUGH) for a new target. Windows has no file without a
 // name, so a writer that is killed can leave its hidden temporary file behind;
 // every failure that the writer sees removes it.
+//
+// The temporary file's name is longer than the target's. Where the two would
+// not both fit in MAX_PATH, they are used with the "\\?\" prefix, and a file
+// name near the file system's own limit is shortened in the temporary name.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -76,10 +80,27 @@
   return Narrow(out);
 }
 
+// What a temporary name adds to its target's: "." before, ".tmp-XXXXXX" after.
+constexpr size_t kTemporaryExtra = 12;
+// The longest file name (one part of a path) that NTFS takes, in UTF-16 units.
+constexpr size_t kMaxName = 255;
+
+// The form of an absolute path that the system takes beyond MAX_PATH: with the
+// "\\?\" prefix ("\\?\UNC\" for a network path). A path that leaves room for
+// its temporary file's name stays as it is, and so does one that already has
+// a prefix ("\\?\" or the "\\.\" of devices).
+std::wstring extendedForm(const std::wstring& full) {
+  if (full.size() + kTemporaryExtra < MAX_PATH) return full;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The absolute form of a path, with backslashes only ("/shows/a.bin" on drive
 // Z: becomes "Z:\shows\a.bin"). ReplaceFileW does not take every form that
 // the other calls take (Wine's fails on "/tmp/show.bin"), and the temporary
-// file's name is made from this form.
+// file's name is made from this form. A long path comes out in its extended
+// form, which the temporary name then shares.
 std::string fullPath(const std::string& path) {
   const std::wstring wide = Widen(path);
   DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -88,7 +109,7 @@
   n = GetFullPathNameW(wide.c_str(), n, out.data(), nullptr);
   if (n == 0 || n >= out.size()) return path;
   out.resize(n);
-  return Narrow(out);
+  return Narrow(extendedForm(out));
 }
 
 // Wraps a handle in a descriptor (which then owns it); -1 and the handle
@@ -114,13 +135,23 @@
 
 std::string TemporaryNameBeside(const std::string& target) {
   const size_t slash = lastSeparator(target);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A valid name that leaves no room for the additions is shortened. One that is
+  // too long itself stays, so that opening fails before anything is written.
+  const std::wstring wide = Widen(base);
+  if (wide.size() > kMaxName - kTemporaryExtra && wide.size() <= kMaxName) {
+    size_t kept = kMaxName - kTemporaryExtra;
+    if (IS_HIGH_SURROGATE(wide[kept - 1])) --kept;  // never half a character
+    base = Narrow(wide.substr(0, kept));
+  }
   if (slash == std::string::npos) return ".\\." + base + ".tmp-XXXXXX";
   return target.substr(0, slash + 1) + "." + base + ".tmp-XXXXXX";
 }
 
 std::string ReplacementTarget(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  // Looked up in the full form: a link at a long path could otherwise be taken
+  // for a missing file, and be replaced itself.
+  const std::wstring wide = Widen(fullPath(path));
   if (kindOf(wide) == Kind::Link) {
     std::string resolved = finalPath(wide);
     if (!resolved.empty()) return resolved;
